The alert tests share two things with the whole process: the log numbers and the user defaults. Each test handles them in its own way. The first number is parsed out of the log in two places, the log tags are assembled by hand, and a stored false is told from an absent key in two different styles. The suppression keys to clear after a test also stand in a list that has to be updated by hand, and a forgotten key would silence alerts in later tests. Please have the fixture take care of this once, with every existing check kept as strict as it is.

The log numbers and the standard user defaults both outlive a single test, so every test that touches them has to set them up, read them back and, for the defaults, clean up. At present the tests do this inline, and the same small pieces of knowledge are repeated in slightly different forms. I want that knowledge in the fixture, so that a test states what it expects and does not repeat how process-wide state works.

The weakest point is `TearDown`. It loops over four literal key names, and its own comment says that a new key used in a test has to be added to the list. Nothing enforces that. If someone writes a test with a fifth key and ticks the check box, the stored value stays in the defaults, and a later test that uses the key gets no alert. The failure would then show up in a test that is itself correct, which is unpleasant to track down.

The cause is that the key names live in two places: in the tests that use them and in the list that clears them. The tests already prepare each key before they show an alert with it, by calling `removeObjectForKey` and sometimes `setBool`. If that preparation goes through one fixture function, `setRemembered`, the function can note the key in a member, `touchedKeys`, and `TearDown` can clear exactly the noted keys. A key cannot be prepared without also being scheduled for clearing.

I considered moving the four names into a shared constant instead. That would tidy the loop, but the constant would still need updating by hand, so the trap would remain. Clearing the whole persistent domain in `TearDown` would also avoid the list, but it would wipe settings that have nothing to do with suppression. Recording the keys that a test really prepares is narrower and needs no maintenance.

`setRemembered` takes the key and a `std::optional<bool>`, because a suppression key has three states: absent, true and false. With a value it calls `setBool`, and without one it calls `removeObjectForKey`. The current preparation for stored values always removes first and then sets if there is something to set. Since `setBool` replaces whatever the key held in the program's domain, the removal before it adds nothing, and the state when the alert is shown is the same.

Take the case with `RemindRemoveItem` and no stored value. Today the key is removed and the `if (c.stored)` branch is skipped, so the key is absent. With `setRemembered` the `else` branch removes it, so it is absent again. For a stored false, today's code removes the key and then writes false, while the new code writes false directly. Both end with a false in the defaults, which is different from an absent key, and that difference is what these tests are about.

One of the cases uses an empty key. The loop already calls `removeObjectForKey` with it, so passing it through `setRemembered` adds no new kind of call; `TearDown` merely makes the same call once more. Loops also prepare the same key several times, so `touchedKeys` can hold duplicates. I accept that in a plain `std::vector`, because clearing a key that is already absent leaves it absent, and a uniqueness check would be more code than the problem deserves.

Reading the state back is the second repeated piece. `boolForKey` answers false both for an absent key and for a stored false, so each reader has to check for null as well. The test of ticked answers does this with a conditional inside `EXPECT_EQ`, and the queue test does it with two separate `EXPECT_FALSE` checks and a comment that explains why both are needed. A single `remembered` function that returns a `std::optional<bool>` carries the rule once.

In the queue test the two checks become one comparison of `remembered("RemindRemoveDMGsSOC")` with `std::optional<bool>(false)`. An absent key gives `std::nullopt`, which is unequal to it, and a stored true is unequal as well. So the single check rejects everything that the pair rejects. For an absent key, the first of today's checks passes and the second one fails. The new check fails in the same situation, and its message shows the actual state.

The third piece is the serial number. Both tests that look at the log take the first trace line, drop its opening bracket and let `std::stoi` stop at the closing one. For a first line of `[12][W]: Are you sure?` that gives 12, and `firstSerial` gives the same 12, because it evaluates the same expression. The requirement that the first alert is not an error matters here: an error line starts with `[E][`, and `std::stoi` would throw on it. That remark belongs with the function, so I move it there.

With `firstSerial` available, the stored-values test no longer needs an optional that is filled on the first pass. It can keep a plain count of the calls made and add it to the first number. The captured log only grows during a test, so its first line stays the same in every pass. If the first case logs under 5, the count is 0 and the tag is `[5][W]:`; on the next pass the count is 1 and the tag is `[6][W]:`. The increment still has to happen for cases without an expected log line, because such a call also takes a number. It stays outside the `if` for that reason.

The tags themselves are glued together from brackets in both tests, which makes the expected log lines hard to read. A small `tag` function builds `[5][W]:` from 5 and `'W'`. Error lines put the letter before the number, so I leave the one error expectation written out; a flag for a single use would hide more than it saves. With a first number of 0, the expected lines still run `[0][W]` twice, `[E][1]`, `[2][C]` and `[3][I]`.

One local name needs care. The stored-values test has a variable called `tag`, and a variable initialised from a function of the same name would refer to itself. I rename the variable to `logTag`. In the first test I also keep the `ASSERT_FALSE` on the empty log, although `firstSerial` uses `at(0)` and would throw on an empty one, because the assertion gives the clearer failure.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the fixture functions. What has to hold is that the same wrong outcomes are still caught: a wrong number or style letter in a log line, a key left absent where false is expected, and a value stored where none should be. The one rule that a future author must know is that a key goes through `setRemembered` before an alert uses it, even when no stored value is wanted, and the comment on that function says so.

@@ -33,13 +33,49 @@
         // presenter that belongs to a finished fixture.
         VDSetAlertPresenter(nullptr);
         // The standard defaults outlive the fixture. A value left behind would suppress alerts in
-        // a later test, so a new key used in a test has to be added to this list.
-        for (const char *key : {"RemindRemoveItem", "RemindMoveOldBuildsToTrashSOC", "RemindKillDownload",
-                                "RemindRemoveDMGsSOC"})
+        // a later test, so the keys that went through setRemembered are cleared here.
+        for (const auto &key : touchedKeys)
             defaults().removeObjectForKey(key);
     }
 
     static Platform::UserDefaults &defaults() { return Platform::UserDefaults::standardUserDefaults(); }
+
+    // Gives a suppression key the state a test starts from; no value leaves the key absent. A test
+    // calls this before it shows an alert with the key, even when it wants no stored value, since
+    // TearDown clears only the keys that came through here.
+    void setRemembered(const std::string &key, std::optional<bool> value)
+    {
+        touchedKeys.push_back(key);
+        if (value)
+            defaults().setBool(*value, key);
+        else
+            defaults().removeObjectForKey(key);
+    }
+
+    // What the key holds. Asks for null first, so that an absent key, which gives no value, is not
+    // mistaken for a stored false: boolForKey answers false for both.
+    static std::optional<bool> remembered(const std::string &key)
+    {
+        if (defaults().objectForKey(key).isNull())
+            return std::nullopt;
+        return defaults().boolForKey(key);
+    }
+
+    // The number of the first alert this test logged. Numbers are process-wide, so a test counts
+    // from this one (0 in a fresh process).
+    // Skips the opening bracket and lets stoi stop at the closing one, so "[12][W]: ..." gives 12.
+    // This needs an alert that is not an error as the first one: an error line starts with "[E][",
+    // where stoi would find no digits and throw.
+    int firstSerial() const { return std::stoi(capture.log->lines(VDLogLevelTrace).at(0).substr(1)); }
+
+    // What a logged line starts with, except for errors: tag(5, 'W') is "[5][W]:".
+    static std::string tag(int serial, char style)
+    {
+        return "[" + std::to_string(serial) + "][" + style + "]:";
+    }
+
+    // A key may stand here more than once; clearing it again does no harm.
+    std::vector<std::string> touchedKeys;
 
     // The count is the total since the fixture was built, not the number of new alerts. A test
     // that has already shown some adds its starting size, as the queue test does with first + 3.
@@ -69,21 +105,18 @@
     // both in the [I] tag and in the request.
     showWithTitle("Odd style", "", 7);
 
-    // Numbers are process-wide: counted from the first one here (0 in a fresh process).
     const auto lines = capture.log->lines(VDLogLevelTrace);
     ASSERT_FALSE(lines.empty());
-    // Skips the opening bracket and lets stoi stop at the closing one, so "[12][W]: ..." gives 12.
-    // This needs a warning as the first alert: an error line starts with "[E][", where stoi would
-    // find no digits and throw.
-    const int n = std::stoi(lines[0].substr(1));
-    const auto at = [n](int offset) { return std::to_string(n + offset); };
+    const int n = firstSerial();
     // With n = 0 the tags run [0][W] twice, [E][1], [2][C], [3][I]. The critical alert being n + 2
     // shows that the call without an error used up no number. The log is read before the main loop
     // runs, so these lines must be written during the calls.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[" + at(0) + "][W]: Are you sure?", "[" + at(0) + "][W]: One two three",
-                         "[E][" + at(1) + "]: The game could not be saved.", "[" + at(2) + "][C]: Critical",
-                         "[" + at(3) + "][I]: Odd style"}));
+                         tag(n, 'W') + " Are you sure?",
+                         tag(n, 'W') + " One two three",
+                         "[E][" + std::to_string(n + 1) + "]: The game could not be saved.",
+                         tag(n + 2, 'C') + " Critical",
+                         tag(n + 3, 'I') + " Odd style"}));
     // Five calls were made, but the one without an error presents nothing, hence four.
     ASSERT_TRUE(waitForAlerts(4));
     const auto &shown = presenter->presented();
@@ -112,14 +145,12 @@
         {"RemindRemoveItem", std::nullopt, true, true, std::nullopt, nullptr},
         {"", std::nullopt, true, true, std::nullopt, nullptr},
     };
-    // Carried across the cases because each call takes one number, whether its alert is shown or
+    // Counted across the cases because each call takes one number, whether its alert is shown or
     // suppressed.
-    std::optional<int> serial;
+    int calls = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " stored " << (c.stored ? int(*c.stored) : -1));
-        defaults().removeObjectForKey(c.key);
-        if (c.stored)
-            defaults().setBool(*c.stored, c.key);
+        setRemembered(c.key, c.stored);
         // The presenter lives through all the cases, so each one is judged by how much the list
         // grew.
         const std::size_t before = presenter->presented().size();
@@ -141,13 +172,11 @@
                 EXPECT_EQ(calledOn, std::this_thread::get_id());
             }
         }).join();
-        if (!serial)
-            serial = std::stoi(capture.log->lines(VDLogLevelTrace).at(0).substr(1));
-        // The increment comes after the number is used: if the first case logged under 5, it looks
+        // The increment comes after the count is used: if the first case logged under 5, it looks
         // for [5][W]: and the next one for [6][W]:.
-        const std::string tag = "[" + std::to_string((*serial)++) + "][W]:";
+        const std::string logTag = tag(firstSerial() + calls++, 'W');
         if (c.logLine) {
-            EXPECT_TRUE(capture.log->has(VDLogLevelTrace, tag + c.logLine));
+            EXPECT_TRUE(capture.log->has(VDLogLevelTrace, logTag + c.logLine));
         }
         // Runs for a fixed time instead of waiting for a condition, because an alert that must not
         // appear gives no event to wait for.
@@ -186,17 +215,14 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.answer << " ticked " << c.ticked);
         // Without this the first row's stored true would suppress the second row's alert, its
         // handler would not run and the wait below would fail.
-        defaults().removeObjectForKey(c.key);
+        setRemembered(c.key, std::nullopt);
         presenter->script({c.answer, c.ticked});
         std::optional<std::int64_t> got;
         showWithTitle("Title", "Message", "Yes", "No", "Other", c.key, nullptr, VDAlertStyleWarning, nullptr,
                       [&](std::int64_t answer) { got = answer; });
         ASSERT_TRUE(runMainLoopUntil([&] { return got.has_value(); }));
         EXPECT_EQ(*got, c.answer);
-        const auto value = defaults().objectForKey(c.key);
-        // Asks for null first, so that an absent key is not mistaken for a stored false.
-        EXPECT_EQ(value.isNull() ? std::nullopt : std::optional<bool>(defaults().boolForKey(c.key)),
-                  c.stored);
+        EXPECT_EQ(remembered(c.key), c.stored);
     }
 }
 
@@ -206,7 +232,7 @@
         SCOPED_TRACE(testing::Message() << "ticked " << ticked);
         // The ticked pass leaves a stored value, which would suppress all three alerts of the
         // unticked pass.
-        defaults().removeObjectForKey("RemindRemoveDMGsSOC");
+        setRemembered("RemindRemoveDMGsSOC", std::nullopt);
         auto queue = std::make_shared<AlertSuppressionQueue>();
         // 0 marks a slot whose alert has not been answered. The vector has its full size from the
         // start, so each handler can write to its own index.
@@ -225,10 +251,8 @@
             EXPECT_EQ(answers, (std::vector<std::int64_t>{1001, AlertResponse::stop, AlertResponse::stop}));
             EXPECT_TRUE(queue->alerts.empty());
             EXPECT_TRUE(presenter->openAlerts().empty());
-            // False alone could also come from an absent key. Together with the null check below
-            // it shows that a false was stored.
-            EXPECT_FALSE(defaults().boolForKey("RemindRemoveDMGsSOC"));
-            EXPECT_FALSE(defaults().objectForKey("RemindRemoveDMGsSOC").isNull());
+            // A stored false, which an absent key would not equal.
+            EXPECT_EQ(remembered("RemindRemoveDMGsSOC"), std::optional<bool>(false));
         } else {
             EXPECT_EQ(answers, (std::vector<std::int64_t>{1001, 0, 0}));
             EXPECT_EQ(queue->alerts.size(), 3u); // the answered one stays
